The tests for MJ_HttpPost check the reply size cap only at its default value, and with a reply made of one repeated letter. A reply cut in the wrong place, or one that lost a block on the way, would still pass, and so would a reply handled as text. We want the tests to show that the bytes kept are the first ones of the reply, unchanged. They should also cover replies exactly at the cap and one byte over it, caps set by the caller, and replies that announce no Content-Length. Callers rely on Truncated to know that a reply is incomplete.

The reply cap is part of what MJ_HttpPost promises: the result is Truncated when the reply is longer than nMaxReplyBytes, and strReply then holds the first cap bytes. The present check of that promise is the row "1 MiB cut at the cap". It answers with 1048576 bytes and expects the first 65536 of them, using the default cap from MJ_HTTP_POST_OPTIONS.

The weakness is the content of that reply. The string huge consists of the letter x throughout, so any 65536 bytes taken from it are equal. If the code kept the end of the reply instead of its beginning, or dropped a block in the middle, the comparison with huge.substr(0, 64 * 1024) would still succeed. The row really checks only the length, the status and the result code, although it looks like a check of the content.

The same row is also far away from the limit. With 1048576 bytes against 65536, it makes no difference whether the code compares with greater than or with greater than or equal. A reply of exactly 65536 bytes is complete and must be Ok, while 65537 bytes must be Truncated. A wrong comparison there would tell a caller that a complete reply is incomplete, or hide a missing last byte.

There is already a better source of bytes in the test that posts the pieces. It builds 70000 bytes from i * 37 + 11, which brings in zero, CR and LF, so a body handled as text would be cut or changed. It makes sense to move that generator into the anonymous namespace, where both directions of the exchange can use it. I call it BinaryBytes, and it takes the wanted length.

I cannot take over the formula as it stands, however. Because 37 * 256 is a multiple of 256, the sequence repeats every 256 bytes. The last 65536 bytes of a 1 MiB reply would therefore equal the first 65536 again, and the loss of a 16 KiB block would stay invisible as well. For a body that is compared as a whole this matters less, since its length would change, but for a reply that is cut at a cap it defeats the purpose.

Adding i / 251 to the formula solves this. The quotient grows by one every 251 bytes, and 251 is a prime that does not divide any power of two. If the sequence is shifted by a distance that is not a multiple of 251, the difference of the two quotients is not the same at every position, so the shifted sequence cannot match all the way. Buffer sizes are usually powers of two, which makes these the shifts worth detecting.

Some values show the effect. At present the byte at offset 0 of huge and the byte at offset 983040, where the last 64 KiB begin, are both x. With the new formula, offset 0 gives 11. At offset 983040 the product with 37 is a multiple of 256, and 983040 / 251 is 3916, which leaves 76 after the mask, so the byte is 87. A reply cut at the wrong end then differs in its very first byte.

A lost block shows in the same way. If the first 16384 bytes went missing, the old formula would give 11 at the new beginning, exactly what is expected there. In the new one, 16384 / 251 is 65, so the first byte would be 76 instead of 11. The statement that any 256 bytes in a row hold every value no longer holds, but the first 512 bytes still contain all of them, so the posted body of 70000 bytes loses nothing as a test of binary data.

In the existing table I keep the default cap in use, because the expectation that a change of the default breaks a row is useful. The value gets a local name, nCap, as three rows now depend on it. Next to the 1 MiB row come one reply of exactly nCap bytes, which must be Ok and complete, and one of nCap + 1 bytes, which must be Truncated and hold the first nCap bytes.

The option itself also needs a test with values other than the default. I could give the existing table another column for the cap, but rows about refused or silent peers have no use for one, and every row would have to carry it. A separate test with only a reply size, a cap and the wanted result is easier to read. It covers an empty reply, one byte at a cap of one, two bytes at a cap of one, and 70000 bytes with caps well below, just below, at and just above that size.

Each of these sizes is answered twice, once through CHttpCaptureServer::Answer, which announces Content-Length, and once without that line, so that the reply ends when the connection closes. HTTP/1.1 permits both. The cap has to work on the bytes that arrive and not on the announced number, and only the second form can show that. I have not confirmed how MJ_HttpPost counts internally, but the documented meaning of Truncated makes no distinction between the two forms, so the same result is right for both.

The caps start at one. The value zero would be an odd setting, and whether it means that nothing is kept or that there is no limit is not something I want a test to decide. Caps above 65536 are included on purpose: with 70000 bytes and a cap of 70000, the result must be Ok with the complete reply, which shows that the default does not remain in force as a hidden upper limit.

For the comparison in the new test I check the size first and then the content with EXPECT_TRUE on the equality. EXPECT_EQ on two strings of 70000 binary bytes would print both of them on a failure, and the useful information would disappear in the output. The message names the reply size, the cap and whether a length was announced, which is enough to find the case. The size check says whether bytes are missing, and the content check says whether they are the right ones.

Finally, the new test looks at the server's side too. A cut reply must not lead to a second post, since that could have an effect on a real server, so exactly one request has to be recorded, with the posted body intact. This is safe to read right after the call, because the server records the request before it sends any part of its answer. The opening comment of the file gets a sentence on long replies, so that the reason for their unusual content is known before the first test is read.

@@ -4,7 +4,9 @@
  * misbehaving mode, builds the address from its port, calls MJ_HttpPost and then reads the
  * recorded requests. Header lines are compared as a complete set, so a line libcurl adds by itself
  * fails the test just as a lost one does. Bad input is posted with a live server at hand, whose
- * empty record shows that nothing was sent.
+ * empty record shows that nothing was sent. Long replies are made of binary bytes that do not
+ * match themselves when shifted, so a reply cut at the wrong end or short of a block in the middle
+ * fails the test although its length is right.
  */
 #include "platform/http/HttpPost.h"
 
@@ -40,13 +42,23 @@
     return lines;
 }
 
+// Bytes that cannot pass for text: the first 512 already hold every byte value, zero, CR and LF
+// among them. With i * 37 alone they would repeat every 256 bytes, and a lost block of 16 KiB would
+// not show. The i / 251 prevents that: the bytes can only match themselves when shifted by a
+// multiple of 251, which no power of two is.
+std::string BinaryBytes(size_t nLength) {
+    std::string bytes;
+    bytes.reserve(nLength);
+    for (size_t i = 0; i < nLength; ++i)
+        bytes.push_back(static_cast<char>((i * 37 + i / 251 + 11) & 0xFF));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(HttpPostNet, SendsTheCallersHeadersAndPiecesAndNothingElse) {
-    std::string big;
-    // As 37 is odd, any 256 bytes in a row hold every byte value once, zero, CR and LF among them.
     // A body handled as text would be cut or changed.
-    for (int i = 0; i < 70000; ++i) big.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    const std::string big = BinaryBytes(70000);
     const std::string head = "--b\r\nname=\"f\"\r\n\r\n";
     const std::string tail = "\r\n--b--";
     // The pieces only point into head, big and tail, which must live until the last post. The
@@ -130,9 +142,11 @@
 
 TEST(HttpPostNet, RepliesStatusesAndBrokenPeers) {
     using EMode = CHttpCaptureServer::EMode;
-    // 1048576 bytes against a cap of 65536. The cap is the default in MJ_HTTP_POST_OPTIONS, so
-    // changing it there breaks the expected reply below.
-    const std::string huge(1 << 20, 'x');
+    // The cap is the default in MJ_HTTP_POST_OPTIONS, so changing it there breaks the expected
+    // replies below. Caps set by the caller have their own test.
+    const size_t nCap = 64 * 1024;
+    // 1048576 bytes against a cap of 65536.
+    const std::string huge = BinaryBytes(1 << 20);
     // An error status is still Ok as a result: a reply arrived, and the caller must look at
     // nStatus.
     struct Case {
@@ -147,7 +161,11 @@
          "gone"},
         {"500", CHttpCaptureServer::Answer(500, ""), EMode::Answer, EHttpResult::Ok, 500, ""},
         {"1 MiB cut at the cap", CHttpCaptureServer::Answer(200, huge), EMode::Answer, EHttpResult::Truncated,
-         200, huge.substr(0, 64 * 1024)},
+         200, huge.substr(0, nCap)},
+        {"exactly the cap", CHttpCaptureServer::Answer(200, huge.substr(0, nCap)), EMode::Answer,
+         EHttpResult::Ok, 200, huge.substr(0, nCap)},
+        {"one byte over the cap", CHttpCaptureServer::Answer(200, huge.substr(0, nCap + 1)), EMode::Answer,
+         EHttpResult::Truncated, 200, huge.substr(0, nCap)},
         {"closed after the headers", "", EMode::CloseAtOnce, EHttpResult::ConnectFailed, 0, ""},
         {"never answers", "", EMode::Silent, EHttpResult::TimedOut, 0, ""},
     };
@@ -173,6 +191,51 @@
     }
 }
 
+// A reply as long as the cap is complete; only a longer one is Truncated, and its first bytes are
+// kept.
+TEST(HttpPostNet, KeepsTheReplyUpToTheCallersCap) {
+    const std::string data = "abc";
+    // The last two rows have caps above the default of 65536, which must not limit them.
+    struct Case {
+        size_t size;
+        size_t cap;
+        EHttpResult want;
+    } cases[] = {
+        {0, 1, EHttpResult::Ok},
+        {1, 1, EHttpResult::Ok},
+        {2, 1, EHttpResult::Truncated},
+        {70000, 100, EHttpResult::Truncated},
+        {70000, 69999, EHttpResult::Truncated},
+        {70000, 70000, EHttpResult::Ok},
+        {70000, 70001, EHttpResult::Ok},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = BinaryBytes(c.size);
+        // Without a Content-Length the reply ends where the connection closes, so the cap has to
+        // work on the bytes that arrive.
+        for (const bool bAnnounced : {true, false}) {
+            CHttpCaptureServer server(bAnnounced
+                                          ? CHttpCaptureServer::Answer(200, reply)
+                                          : "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + reply);
+            MJ_HTTP_POST_OPTIONS opt;
+            opt.nMaxReplyBytes = c.cap;
+            const auto r = MJ_HttpPost(UrlOf(server).c_str(), {}, {{data.data(), data.size()}}, opt);
+            const std::string what = std::to_string(c.size) + " bytes, cap " + std::to_string(c.cap) +
+                                     (bAnnounced ? ", announced" : ", not announced");
+            EXPECT_EQ(r.eResult, c.want) << what << ": " << r.strError;
+            EXPECT_EQ(r.nStatus, 200) << what;
+            EXPECT_EQ(r.strReply.size(), std::min(c.size, c.cap)) << what;
+            // Not EXPECT_EQ, which would print up to 70000 binary bytes twice.
+            EXPECT_TRUE(r.strReply == reply.substr(0, c.cap)) << what;
+
+            // A cut reply must not make the post go out again.
+            const auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), 1u) << what;
+            EXPECT_EQ(CHttpCaptureServer::Body(requests[0]), data) << what;
+        }
+    }
+}
+
 TEST(HttpPostNet, RefusedConnectionFails) {
     const std::string url = "http://127.0.0.1:" + std::to_string(mjtest::ClosedPort()) + "/img/upload";
     const auto r = MJ_HttpPost(url.c_str(), {}, {});
